Images that AdLoomImageCache counts as too old still stay in its folder, so the folder can keep growing as ads bring new image names. Image files that expired long ago should be deleted when the cache is first used in a process. An image that expired only recently should stay on disk, because some screens fetch by name and an old picture beats none. Which images count as cached must not change.

The cache treats age purely as a question at lookup time. imageIsInCache compares a file's age with kMaxAgeSeconds and answers false once the file is too old, but it leaves the file where it is. The constructor only creates the folder. An expired file is therefore replaced only if an image is stored again under the same name. Names come from ad replies, so many of them probably never return, and their files stay for good.

The constructor is the natural place to clean up. It runs once per process, when the shared instance is first made, so the folder walk is not repeated on each lookup. Deleting inside imageIsInCache would be simpler, but that function is const and is asked about one name at a time, so it would never reach the names that no ad mentions any more. The Singleton holder constructs the instance under its lock, so no storeImage call on that instance can replace a file between the age check and the removal.

I do not want to delete at kMaxAgeSeconds itself. The web view controller fetches "close" by name, and fetchImageNamed probably returns an expired file just as it returns a fresh one. An expired picture is thus a useful fallback while a new download is pending or fails. Waiting for twice kMaxAgeSeconds, which is 6,283,184 seconds, keeps that fallback for a second full period and still limits how long an unused file survives from one start to the next. The visible cost is that a fetch of an image older than that finds no file after the next start, unless the image has been stored again.

Both checks need the same conversion from the file clock to system time, so I move it into one helper that takes the modification time. A file 36 days old is 3,110,400 seconds old, and it counts as cached before and after the change. A file 80 days old is 6,912,000 seconds old: today imageIsInCache answers false and the file stays, whereas with the change the next construction removes it. A file 60 days old, at 5,184,000 seconds, counts as absent in both cases but remains on disk.

The walk has to be as forgiving as the folder creation beside it. If the folder cannot be opened, the loop does not run, and if one file's time cannot be read or its removal fails, the loop moves on to the next entry. It looks at each entry's own status, so symbolic links and subfolders are left alone. A modification time in the future gives a negative age, so such a file stays. A test should store three images, set their modification times to 36, 60 and 80 days ago, call resetForTesting, and then check after the next sharedCache call that only the 80-day file is gone. It should also check that imageIsInCache is true only for the 36-day one.

@@ -29,12 +29,39 @@
   return holder;
 }
 
+// Expired files stay for a second period, as a fallback for callers that fetch without asking
+// imageIsInCache; past this age they are deleted.
+constexpr double kRemovalAgeSeconds = 2 * AdLoomImageCache::kMaxAgeSeconds;
+
+// The seconds from a file's modification to Date::now(). to_sys turns the file clock into system
+// time, so the two can be compared.
+double ageInSeconds(std::filesystem::file_time_type modified) {
+  const double modifiedSince1970 = std::chrono::duration<double>(
+      std::chrono::file_clock::to_sys(modified).time_since_epoch()).count();
+  return platform::Date::now().timeIntervalSince1970() - modifiedSince1970;
+}
+
+// Deletes the regular files in `folder` that are at least kRemovalAgeSeconds old. Links and
+// subfolders are left alone, and a file that cannot be examined or deleted is skipped.
+void removeLongExpiredFiles(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code fileError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto modified = it->last_write_time(fileError);
+    if (fileError || ageInSeconds(modified) < kRemovalAgeSeconds) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
+}
+
 }  // namespace
 
 AdLoomImageCache::AdLoomImageCache() : folder_(platform::AppHome::caches() / "adloom" / "image_cache") {
   std::error_code ec;
   // A failure here is ignored; storeImage tries again before each write.
   std::filesystem::create_directories(folder_, ec);
+  removeLongExpiredFiles(folder_);
 }
 
 AdLoomImageCache& AdLoomImageCache::sharedCache() {
@@ -53,13 +80,9 @@
   const auto modified = std::filesystem::last_write_time(*path, ec);
   // A file whose time cannot be read counts as not cached.
   if (ec) return false;
-  // to_sys turns the file clock into system time, so the age can be compared with Date::now(). A
-  // file 36 days old is 3,110,400 s old, under 3,141,592, so it counts as cached. At 37 days it is
-  // 3,196,800 s old and counts as absent.
-  const double modifiedSince1970 = std::chrono::duration<double>(
-      std::chrono::file_clock::to_sys(modified).time_since_epoch()).count();
-  const double age = platform::Date::now().timeIntervalSince1970() - modifiedSince1970;
-  return age < kMaxAgeSeconds;
+  // A file 36 days old is 3,110,400 s old, under 3,141,592, so it counts as cached. At 37 days it
+  // is 3,196,800 s old and counts as absent.
+  return ageInSeconds(modified) < kMaxAgeSeconds;
 }
 
 std::shared_ptr<const platform::Image> AdLoomImageCache::fetchImageNamed(std::string_view name) const {
